When the setup step refuses the installer's settings key, the error gives one fixed text that covers several causes and leaves out a wrong owner. It should state which of the conditions found on that key apply, so an administrator knows what to correct.

When decideSettingsPlaceUse(facts) answers settingsPlaceUse::refuse, the error always says that the key is not the installer's own "(a link, or others may read or change it)". The text is the same whatever facts holds, so the administrator has to inspect the key to find out which condition was met. It also never mentions the owner, although settingsPlaceFacts records ownedByAdministrators. A key refused only for its owner is therefore reported with causes that do not apply to it.

The information is already in facts when the message is built, so I only need to turn it into words. I put that in a small helper beside the other local functions and leave the decision to decideSettingsPlaceUse, so the wording cannot alter what is accepted. The helper collects every condition that holds instead of stopping at the first one. A key can have more than one problem, and naming them one per run would cost the administrator several attempts.

Take a key with the right owner where othersMayRead is the only fact against it. Today the parenthesis reads "a link, or others may read or change it"; with the helper it reads "others may read it". If the owner is also wrong, it reads "its owner is not Administrators, SYSTEM or this account, others may read it". The owner text is phrased as a negative because ownedByAdministrators being false says only that the owner is not one of the trusted accounts, not who it is.

The start of the message and "nothing of it was used" stay, in case something matches on them. The parenthesis would be empty if a key were refused with none of the four conditions met. The refusal rule probably rests on exactly these facts, but that should be checked. A test should call takeInstallSettings on a key of its own, which needs an elevated account, once with a single cause and once with two, and check that the inapplicable causes are absent.

@@ -44,6 +44,20 @@
   const localMemory<> held(sd);
   if (rc != ERROR_SUCCESS) return fail(systemError("read the rules of " + place, static_cast<LSTATUS>(rc)));
   return factsOfKeyDescriptor(sd, isLink);
+}
+
+// Why a key found as `facts` is refused: all that is wrong with it, so that it can be put right in one go.
+std::string refusalReasons(const settingsPlaceFacts& facts) {
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (facts.isLink) add("it is a link");
+  if (!facts.ownedByAdministrators) add("its owner is not Administrators, SYSTEM or this account");
+  if (facts.othersMayChange) add("others may change it");
+  if (facts.othersMayRead) add("others may read it");
+  return reasons;
 }
 
 // A string value; absent when the key does not hold it.
@@ -113,7 +127,7 @@
     case settingsPlaceUse::nothingGiven: return installSettings{};
     case settingsPlaceUse::refuse:
       return fail("HKLM\\" + place +
-                  " is not the installer's own (a link, or others may read or change it); nothing of it was used");
+                  " is not the installer's own (" + refusalReasons(facts) + "); nothing of it was used");
     case settingsPlaceUse::take: break;
   }
   installSettings out;
